The animation player's tests look at the drawn colour almost only at an animation's origin, and in one case 30 pixels to the right of it. A delayed animation's picture, vertical frame offsets, and frames that are scaled, mirrored or turned are not checked by pixel, so a wrong position, size or side could go unnoticed. Please have the tests confirm where frames appear: a delayed animation shows at its own place from its first tick, each frame sits at its own offset and leaves no trace, and scale, mirroring and a half turn act about the origin.

The fixture paints frame f of its shape in colour 20 + f over a map pane wiped to colour 100, so one sampled pixel tells which frame covers it. The weakness is in where the samples are taken. ColourAtOrigin reads a single fixed pixel, the origin, and the only other place is reached in the test of frames that draw nothing, which spells out the whole index expression again with 30 added at the end. Any check of placement therefore starts by copying that arithmetic.

The start-delay test shows what this costs. It asserts that frames[2].slots[second].current is kAnimNotStarted, that the value is 0 at index 3 and that it is 1 at index 4. Those are statements about the slot's bookkeeping. If the player advanced current correctly but drew the delayed animation a tick early, or not at all, these three expectations would still hold, although the player exists to put pictures on the screen.

The frame list offers more than the pixel checks exercise. Each AnimFrame carries dx and dy from the slot's origin, a 16.16 xScale and yScale where a negative x scale mirrors, and a rotation in tenths of a degree. A player that lost dy, or ignored the sign of the x scale, would draw a projectile or an explosion in the wrong place or facing the wrong way. I want each of these visible in a recorded frame.

The first step is a sampler that takes an offset from the origin, ColourAt, with ColourAtOrigin reduced to a call of it at 0, 0. Existing callers get the same pixel as before, because adding zero to the row and to the column leaves the index alone. A negative offset is safe as well: the sum is computed in size_t, so subtracting a few columns wraps and comes back to the right index as long as the pixel lies inside the frame, which holds for the small offsets I use.

I considered giving ColourAtOrigin two defaulted parameters instead. That would be shorter, but a call such as ColourAtOrigin with 30 and 0 would contradict its own name. Keeping both names lets the existing checks read as they do now and makes the new ones say plainly that they look elsewhere.

In the start-delay test the second animation starts 40 pixels to the right of the first, so a sample at offset 40, 0 belongs to it alone. Its start at the fourth tick gives colour 100 at indexes 0, 1 and 2, then 20 at index 3 and 21 at index 4. Under the present assertions a picture that appears at index 2 passes as long as current is right; with the samples it fails with 20 where 100 is expected.

For offsets I prefer a separate test to more conditions in an existing one. Four frames go 24 pixels right, left, down and up, and at every recorded tick all four places are sampled. At tick 1, for example, only the place 24 pixels to the left may show 21, and the other three must show 100. The tick after the last frame is sampled too, and there every place must be back to 100. This covers both signs of dx and dy, and it also catches a frame that stays behind after the next one is drawn. Frames of 8 x 8 pixels at a distance of 24 cannot reach each other or the origin.

The test of frames that draw nothing already expects the moved frame's colour 30 pixels to the right at index 2. I keep that expectation and only express it through the sampler. The same pixel must show the background at indexes 0, 1 and 3, because the first two frames draw nothing and the list has ended by the fourth. That is a cheap addition, and it shows that the colour found at index 2 comes from that frame alone.

Scale, mirroring and rotation need a different shape. A filled square with its reference point near the centre looks almost the same when it is mirrored or turned round, so a sample could hardly tell the difference. I use a bar 12 pixels long and 3 high whose reference point is the middle of its left end. Drawn plainly, it points to the right: offset 8, 0 is covered and offset -8, 0 is not. With an x scale of -65536 these two results swap.

The sample points stay well away from the bar's edges, because the exact rounding of a transformed edge is not something this test should settle. With an x scale of 131072 the bar is 24 pixels long, so offset 18, 0 falls on its column 9, while at 65536 the same offset lies beyond the end. With a y scale of 196608 the 3 rows become 9, so offset 8, 4 is covered, while at normal height it is clear of the bar. The height of 3 also leaves a row on each side of the reference row, so a tiny error in the sine of a turn does no harm.

For rotation I only pin the half turn, 1800. The drawing library documents its angle as clockwise, but the frame list says only tenths of a degree, and the player probably hands the value straight on. A half turn lands on the left whichever way it goes, so that expectation rests on nothing I would have to assume. Mirroring combined with a half turn must point right again, which shows that neither of the two is dropped when both are set.

Each case plays a list of one frame that is handed over to its slot, so the slot frees it, and the harness forgets earlier frames before each run so that index 0 belongs to the current case. The bar replaces shape_ inside that test before anything is started, which leaves the six-frame shape of the other tests alone. The opening comment describes only the square shape, so it has to mention the bar as well. Nothing in the player changes, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * RunAnimations ticks until nothing is left, presenting each tick. The recording harness keeps
  * every presented frame's pixels along with a copy of the slots. The fixture builds a six-frame 8
  * x 8 shape with frame f filled in colour 20 + f and wipes the map pane to colour 100, so each
- * sampled pixel shows which frame, if any, was drawn there.
+ * sampled pixel shows which frame, if any, was drawn there. The test of scaled, mirrored and turned
+ * frames puts a bar pointing to one side in the shape's place, since a square hardly shows them.
  */
 #include "ui/animation.h"
 
@@ -54,10 +55,13 @@
     return StartAnimation(gPane[0], x, y, 0, list, delay, depth, nullptr, shape_.data());
   }
 
+  // The colour dx pixels right of the origin and dy below it in a recorded frame.
+  int ColourAt(const animtest::Presented& p, int dx, int dy) const {
+    return p.pixels[static_cast<size_t>(MapTop() + kOriginY + dy) * 640 + MapLeft() + kOriginX + dx];
+  }
+
   // The colour at the origin in a recorded frame.
-  int ColourAtOrigin(const animtest::Presented& p) const {
-    return p.pixels[static_cast<size_t>(MapTop() + kOriginY) * 640 + MapLeft() + kOriginX];
-  }
+  int ColourAtOrigin(const animtest::Presented& p) const { return ColourAt(p, 0, 0); }
 
   std::vector<uint8_t> shape_;
 };
@@ -97,6 +101,10 @@
   EXPECT_EQ(frames[2].slots[second].current, kAnimNotStarted);
   EXPECT_EQ(frames[3].slots[second].current, 0) << "the delayed animation starts at the fourth tick";
   EXPECT_EQ(frames[4].slots[second].current, 1);
+  // The picture follows the slot: nothing at the second origin until the fourth tick.
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(ColourAt(frames[t], 40, 0), kBackground) << t;
+  EXPECT_EQ(ColourAt(frames[3], 40, 0), kFirstColour);
+  EXPECT_EQ(ColourAt(frames[4], 40, 0), kFirstColour + 1);
 }
 
 TEST_F(AnimationPlayer, StartRefusals) {
@@ -138,6 +146,30 @@
   EXPECT_TRUE(PoolBlockIntact(kept));
   PoolFree(kept);
   EXPECT_EQ(PoolUsedBlockCount(), blocks);
+}
+
+TEST_F(AnimationPlayer, EachFrameIsDrawnAtItsOwnOffsetAndLeavesNoTrace) {
+  struct Offset {
+    int dx, dy;
+  };
+  // Far enough apart that no 8 x 8 frame reaches another's place or the origin.
+  const Offset offsets[] = {{24, 0}, {-24, 0}, {0, 24}, {0, -24}};
+  AnimFrame* list = MakeFrameList(0, 1, 4, 65536, 65536);
+  for (int i = 0; i < 4; ++i) {
+    list[i].dx = static_cast<int16_t>(offsets[i].dx);
+    list[i].dy = static_cast<int16_t>(offsets[i].dy);
+  }
+  HandOverFrameLists(Start(list));
+  RunAnimations();
+  const auto& frames = harness_.frames();
+  ASSERT_EQ(frames.size(), 5u);
+  // At the fifth tick the list has ended, and every place shows the background.
+  for (int t = 0; t < 5; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(ColourAtOrigin(frames[t]), kBackground);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(ColourAt(frames[t], offsets[i].dx, offsets[i].dy), i == t ? kFirstColour + i : kBackground) << i;
+  }
 }
 
 TEST_F(AnimationPlayer, DepthOrdersTheDrawingAndEqualDepthsDrawTheLaterFirst) {
@@ -175,8 +207,51 @@
   EXPECT_EQ(ColourAtOrigin(frames[0]), kBackground);
   EXPECT_EQ(ColourAtOrigin(frames[1]), kBackground);
   EXPECT_EQ(ColourAtOrigin(frames[2]), kBackground) << "the frame moved by its offset";
-  EXPECT_EQ(frames[2].pixels[static_cast<size_t>(MapTop() + kOriginY) * 640 + MapLeft() + kOriginX + 30],
-            kFirstColour + 2);
+  EXPECT_EQ(ColourAt(frames[2], 30, 0), kFirstColour + 2);
+  for (int t : {0, 1, 3}) EXPECT_EQ(ColourAt(frames[t], 30, 0), kBackground) << t;
+}
+
+TEST_F(AnimationPlayer, FramesAreScaledMirroredAndTurnedAboutTheOrigin) {
+  // The reference point is the middle of the bar's left end, so a plain frame points right.
+  ShapeFrame bar;
+  bar.width = 12;
+  bar.height = 3;
+  bar.originX = 0;
+  bar.originY = 1;
+  bar.pixels.assign(36, static_cast<uint8_t>(kFirstColour));
+  shape_ = EncodeShapeFile({bar}, 255);
+
+  struct Point {
+    int dx, dy;
+  };
+  // Sampled well away from the bar's edges, so that rounding there does not matter.
+  const Point points[] = {{8, 0}, {18, 0}, {8, 4}, {-8, 0}, {-18, 0}};
+  struct Case {
+    const char* name;
+    int32_t xScale, yScale, rotation;
+    bool drawn[5];  // whether the bar covers each of the points
+  };
+  const Case cases[] = {
+      {"plain", 65536, 65536, 0, {true, false, false, false, false}},
+      {"twice as long", 131072, 65536, 0, {true, true, false, false, false}},
+      {"three times as thick", 65536, 196608, 0, {true, false, true, false, false}},
+      {"mirrored", -65536, 65536, 0, {false, false, false, true, false}},
+      {"mirrored, twice as long", -131072, 65536, 0, {false, false, false, true, true}},
+      {"half a turn", 65536, 65536, 1800, {false, false, false, true, false}},
+      {"mirrored, half a turn", -65536, 65536, 1800, {true, false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnimFrame* list = MakeFrameList(0, 1, 1, c.xScale, c.yScale);
+    list[0].rotation = c.rotation;
+    HandOverFrameLists(Start(list));
+    harness_.Forget();
+    RunAnimations();
+    ASSERT_FALSE(harness_.frames().empty());
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(ColourAt(harness_.frames()[0], points[i].dx, points[i].dy), c.drawn[i] ? kFirstColour : kBackground)
+          << points[i].dx << ", " << points[i].dy;
+  }
 }
 
 TEST_F(AnimationPlayer, AnimationFilesAreLoadedCheckedAndOwnedByTheSlot) {
